When a message box's icon cannot be identified, the reason given in `iconProblem` is often misleading. If the probe DLL does not load, only the first box can report the right error number. A missing hook procedure is reported as a failed load, and a failed send to the box as a failed hook. If the box closes before its icon is read, the hook is even requested for every thread on the desktop. The reason should name the step that failed with that step's own error, and the hook should stay on the box's thread. Successful icon readings must not change.

`IconOf` goes through several steps: it loads the probe DLL, registers the message, looks up the hook procedure, hooks the box's thread and sends the message. All of these except the registration are judged by one condition, `!hooked || !SendMessageTimeoutA(...)`. The reason is then chosen from two texts only, depending on whether `hook` is null. `LastError` reads the thread's last error at that late point, although the comment above it says that it must be called right after the failing call.

The load shows the problem most clearly. `dll` is a function-local static, so `LoadLibraryA` runs once per test process. Suppose the DLL is missing and the load fails with error 126. For the first box, `RegisterWindowMessageA` still runs between that failure and `LastError`, so 126 survives only if that call leaves the last error alone. For the second box no load happens at all. If an unrelated call has meanwhile left 1421, the box reports "loading the probe failed, error 1421". With the reason stored at load time, both boxes report "loading the probe failed, error 126".

The texts are wrong in two other cases. If the DLL loads but lacks the hook procedure, `hook` is null and the reason says that loading failed, although error 127 belongs to `GetProcAddress`. If the hook is set and the timed send fails, `hook` is not null, so the reason says "hooking the box", although hooking worked. Someone reading a failed test would then look in the wrong place. A failed message registration is not checked at all, so 0 would be sent as the message number and the probe would most likely just not answer.

The box that has already closed is the more serious case. `GetWindowThreadProcessId` returns 0 for an invalid window, and that 0 goes straight into `SetWindowsHookExA`. There a thread id of 0 does not mean "no thread": it requests the hook for all threads on the desktop. The comment in `IconOf` promises a hook on the box's thread only. Today the send to the closed box then fails, and the reason reads "hooking the box failed, error 1400". I want to read the thread id first, skip the hook when it is 0, and report "finding the box's thread failed, error 1400".

For the load I move the one-time steps into a `LoadProbe` function that returns the DLL, the hook procedure, the message and a problem text, and I keep the result in a static. Remembering just the error number next to `dll` would not be enough, because the number does not say which step it belongs to. Retrying the load for each box would give a fresh error, but it would change the present rule that the DLL is loaded once and kept. A stored text keeps that rule and gives later boxes the same true reason.

In `IconOf` the hook and the send then get a check each, so `LastError` follows the call that it describes. I also make `LastError` read the error into a local before it builds the string. In the present expression, the order between the `GetLastError()` call and the first concatenation is not fixed, so the function does not quite follow its own rule. The wording " failed, error " stays as it is.

When all steps succeed, nothing changes: the same hook type is set on the same thread, the same message is sent with the same timeout, and the answer is read from the box's property as before. Failures still return `IconKind::Other`. What callers can notice is the text in `iconProblem`, which changes for a missing hook procedure, a failed registration, a closed box and a failed send. Tests probably use that text only to explain a failed check, but a comparison with the old wording should be looked for.

A test should pin down the closed box: after the window is destroyed, the reason should name the thread lookup and contain 1400. With the DLL absent, two boxes read one after the other in one process should give identical reasons. A box with a standard icon should still give its kind and an empty `iconProblem`.

@@ -32,7 +32,10 @@
 using UniqueHook = UniqueHandle<HandleTraits<HHOOK, Unhook, Null<HHOOK>>>;
 
 // Must be called right after the failing call, before anything else can change the last error.
-std::string LastError(const std::string& what) { return what + " failed, error " + std::to_string(GetLastError()); }
+std::string LastError(const std::string& what) {
+  const DWORD error = GetLastError();
+  return what + " failed, error " + std::to_string(error);
+}
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -45,6 +48,31 @@
 bool IsMessageBox(HWND window) {
   HWND text = GetDlgItem(window, kTextControl);
   return ClassOf(window) == "#32770" && text && lstrcmpiA(ClassOf(text).c_str(), "Static") == 0;
+}
+
+// The probe DLL with its hook procedure and message; problem names the step that failed, if one did.
+struct Probe {
+  HMODULE dll = nullptr;
+  HOOKPROC hook = nullptr;
+  UINT message = 0;
+  std::string problem;
+};
+
+Probe LoadProbe() {
+  Probe loaded;
+  loaded.dll = LoadLibraryA((TestProgramDirectory() + "\\" + probe::kDllName).c_str());
+  if (!loaded.dll) {
+    loaded.problem = LastError("loading the probe");
+    return loaded;
+  }
+  loaded.hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(loaded.dll, probe::kHookProc)));
+  if (!loaded.hook) {
+    loaded.problem = LastError("finding the probe's hook");
+    return loaded;
+  }
+  loaded.message = RegisterWindowMessageA(probe::kMessage);
+  if (!loaded.message) loaded.problem = LastError("registering the probe's message");
+  return loaded;
 }
 
 // The first visible top-level window of the process that is wanted.
@@ -71,16 +99,25 @@
 
 // The box's icon, identified by the probe DLL's hook inside the box's process.
 IconKind IconOf(HWND box, std::string& problem) {
-  // Loaded once per test process and kept loaded. The hook below is set only on the box's thread.
-  static const HMODULE dll = LoadLibraryA((TestProgramDirectory() + "\\" + probe::kDllName).c_str());
-  static const UINT message = RegisterWindowMessageA(probe::kMessage);
-  auto hook = dll ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll, probe::kHookProc))) : nullptr;
-  UniqueHook hooked(hook ? SetWindowsHookExA(WH_CALLWNDPROC, hook, dll, GetWindowThreadProcessId(box, nullptr)) : nullptr);
+  // Loaded once per test process and kept loaded; a failed load gives every box the same reason.
+  static const Probe loaded = LoadProbe();
+  if (!loaded.problem.empty()) {
+    problem = loaded.problem;
+    return IconKind::Other;
+  }
+  // The hook is set only on the box's thread. A box that has gone gives thread 0, which would hook
+  // every thread of the desktop.
+  const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+  UniqueHook hooked(thread ? SetWindowsHookExA(WH_CALLWNDPROC, loaded.hook, loaded.dll, thread) : nullptr);
+  if (!hooked) {
+    problem = LastError(thread ? "hooking the box" : "finding the box's thread");
+    return IconKind::Other;
+  }
   DWORD_PTR ignored = 0;
   // The timed send runs the WH_CALLWNDPROC hook on the box's thread before the box sees the
   // message, so the property is set by the time the send returns.
-  if (!hooked || !SendMessageTimeoutA(box, message, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored)) {
-    problem = LastError(hook ? "hooking the box" : "loading the probe");
+  if (!SendMessageTimeoutA(box, loaded.message, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored)) {
+    problem = LastError("asking the box for its icon");
     return IconKind::Other;
   }
   const auto answer = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(box, probe::kProperty)));
